When a memory bucket fails validation, the assertions tell us what kind of damage there is but not where it is. We cannot tell which block is bad, what value it holds or which engine area last used it. A call site asserts once per run, so further damaged blocks pass silently. A free list that loops back on itself is not named at all.

Validation should write the damaged blocks to the error log with index, address, offending value and recorded code names, keep that output bounded for badly trashed buckets, and close with a summary. The existing assertions stay as they are.

Validate is the one place that looks at a whole bucket at once. It walks the free list from m_FirstFree and marks each block it reaches in a bitmap. It then examines the guard of every block the walk did not reach, and finally compares the number of blocks counted with m_FreeCount. At each failing step it calls Report with a fixed text, and those texts carry no index, no address and no value.

That makes a failed validation hard to use. A developer learns that some small block was written to after being freed, and then has to find it by hand among possibly thousands of blocks. The information is at hand when the check fails: idx or i is the block, w[k] or guard is the bad value, and CodeNameRecord gives the code names stored for that block.

The second problem is that assertions are limited by design. A call site reports once per run, so when the guard loop finds five overwritten guards, only the first one gets past the assertion layer as a new failure. Putting the index into the assertion text would therefore help for one block only, and it would also change texts that handlers or tests may match on. The error log has no such limit, so the details belong there and the assertions keep their wording and order.

The third problem is the loop. When the walk meets a block already marked in onList, it breaks without a word and leaves the count comparison to notice. Take a bucket of three free blocks where block 2, the last, has all its words set to 0 instead of 0xFFFFFFFF. The walk visits 0, 1 and 2, comes back to 0 and stops with count equal to 3. m_FreeCount is also 3, so nothing is reported today, even though the list never ends.

With the new lines, the same bucket gives a log line for block 2 saying that it links to a block already on the free list, with byte offset 0 holding 0x00000000. To name block 2 rather than block 0, I need to know which block held the link that led to idx. I keep that in a local called holder, set once idx has passed both the range test and the loop test. On the first round holder has no real value, but neither failure can happen then: m_FirstFree has passed the check at the top, and the bitmap is still empty.

The same local serves the out-of-range link. There the useful block is again the one holding the bad link, because idx itself names no block. Suppose block 3 of a bucket with 16-byte blocks should hold the link 4 in every word, and a stray write puts 0x41414141 in its first word. Today this gives an assertion about a write after free and one about a link beyond the bucket, neither of which mentions block 3.

After the change there are two log lines for block 3. The first says it was written to after being freed, with byte offset 4 holding 0x00000004. The second says its link leads beyond the bucket, with byte offset 0 holding 0x41414141. The first offset needs a word of explanation: the check compares each word with the one before it, so damage to word 0 shows up at word 1. I state that in the comment on the helper instead of guessing which of the two words is wrong.

A walk that stops early has a side effect in the guard loop. The free blocks behind the break were never marked, so their free marks fail the used-mark test there. If I described each of them, one bad link near the head of a large bucket could flood the log with blocks that are perfectly healthy. I therefore only count the ones whose guard equals MEMORYBUCKET_FreeBlockMark in strayFree and give the total in the summary. Any other bad guard value is a genuine overwrite and gets its own line, with m_BlockSize as the byte offset because the guard sits directly behind the block.

Genuine damage can be massive too, for example when a large write runs across a bucket. So I describe at most 8 findings per call, while the counter goes on past that limit. The summary gives the full number next to the limit, so a reader can see when descriptions were left out. It also carries the blocks counted on the list, the free count, the block size and the block count, and it is written only when there is a finding, a stray free block or a count mismatch. A healthy bucket logs nothing.

The code names need some care. A record holds eight one-byte codes, outermost first, with zero in unused places, so formatting stops at the first zero and an empty record reads "none recorded". GetCodeNameString does not check its argument against the table's 128 slots, and a record in a damaged bucket may hold any byte. I therefore look up only codes below k_nCodeNameCount and print a question mark for the rest, always with the number beside it. If the text does not fit its buffer, it is cut and stays terminated.

The log call itself could disturb what is being checked. A print backend may well allocate, and a small request could be served from this very bucket in the middle of the walk. MemoryManager_n::DepthScope_c exists for this: while the depth is raised, requests take the heap path. The helper opens one around dbPrintError, and so do the header check and the summary.

Reading the record adds little risk. Its address depends on m_BlockCount and m_BlockSize, so a trashed header could send it astray, but the guard loop already trusts both fields for every block up to m_BlockCount. When m_FirstFree is out of range, I log the header values and touch no record, since Validate returns at that point anyway.

I considered adding the details through new Report calls, including one for the loop. That would add assertion sites which a handler may turn into a dialog or a bug report, a bigger change of behaviour than the need calls for. The repeated-loop test still depends on the bitmap having been allocated, as it does now.

A test should install a print backend, because dbPrintError prints nothing without one. It should pin down the index and value for a write after free, the holder of an out-of-range link and of a ring whose length equals the free count, and an overwritten guard. It should also damage more than 8 guards and expect 8 descriptions plus a summary with the true total, and check that an intact bucket produces no output. The assertions can be checked alongside to show that their texts have not moved.

@@ -45,6 +45,44 @@
   va_end(args);
   MemoryManager_n::DepthScope_c depth;
   vkReportAt(text, k_szSource, line, e_AssertReturnOnDebug);
+}
+
+// One Validate call describes at most this many findings; its summary still counts all of them.
+constexpr uint32_t k_nMaxDescribedFindings = 8;
+// Codes in the record behind the blocks: outermost first, unused places zero.
+constexpr uint32_t k_nRecordedCodeNames = 8;
+
+// Writes a record as "name (number) > name (number)". The record of a damaged bucket may hold any
+// bytes, so only codes inside the name table are looked up. Text that does not fit is cut.
+void FormatCodeNames(const uint8_t* record, char* o_pText, size_t textSize) {
+  size_t used = 0;
+  o_pText[0] = '\0';
+  for (uint32_t i = 0; i < k_nRecordedCodeNames && record[i] != e_CodeName_NoStack; ++i) {
+    const uint32_t code = record[i];
+    const char* name = code < k_nCodeNameCount ? GetCodeNameString(static_cast<CodeName_e>(code)) : nullptr;
+    int written = snprintf(o_pText + used, textSize - used, "%s%s (%u)", i != 0 ? " > " : "",
+                           name != nullptr ? name : "?", code);
+    if (written < 0 || static_cast<size_t>(written) >= textSize - used) return;
+    used += static_cast<size_t>(written);
+  }
+  if (used == 0) snprintf(o_pText, textSize, "none recorded");
+}
+
+// Logs one finding of Validate and counts it; beyond the limit it is only counted. `value` is the
+// word found `byteOffset` bytes into the block. For a write after free that is the first word that
+// differs from its predecessor, so damage to word 0 shows up at offset 4.
+void LogDamagedBlock(MemoryBucket* bucket, uint32_t index, uint32_t byteOffset, uint32_t value, const char* damage,
+                     uint32_t* io_pFindings) {
+  if (++*io_pFindings > k_nMaxDescribedFindings) return;
+  char codeNames[256];
+  FormatCodeNames(bucket->CodeNameRecord(index), codeNames, sizeof codeNames);
+  void* block = bucket->Data() + uint64_t(index) * bucket->GetBlockSpacing();
+  // With the depth raised, requests made while printing take the heap path and leave the bucket
+  // under examination alone.
+  MemoryManager_n::DepthScope_c depth;
+  dbPrintError(k_szLogType,
+               "Memory bucket %p, block %u at %p: %s (byte offset %u holds 0x%08X). Block size: %u, code names: %s",
+               static_cast<void*>(bucket), index, block, damage, byteOffset, value, bucket->m_BlockSize, codeNames);
 }
 
 uint32_t* Words(void* block) { return static_cast<uint32_t*>(block); }
@@ -437,9 +475,15 @@
 }
 
 // Walks the free list first, then examines the guards of the blocks the walk did not reach. It
-// reports findings but repairs nothing.
+// reports findings but repairs nothing. The assertions name the kind of damage and fire once per
+// site; the error log names the damaged blocks, up to a limit, and ends with a summary.
 void MemoryBucket::Validate() {
   if (!((m_FirstFree == MEMORYBUCKET_EndOfList) || (m_FirstFree < m_BlockCount))) {
+    MemoryManager_n::DepthScope_c depth;
+    dbPrintError(k_szLogType,
+                 "Memory bucket %p has a corrupt header. Block size: %u, block count: %u, first free: %u, free "
+                 "count: %u",
+                 static_cast<void*>(this), m_BlockSize, m_BlockCount, m_FirstFree, m_FreeCount);
     Report(376,
            "( m_FirstFree == 0xFFFFFFFF ) || ( m_FirstFree < m_BlockCount )\nFirst free link index in bucket header is "
            "beyond the scope of this memory bucket. (Most likely the index has been trashed.)\n");
@@ -451,9 +495,15 @@
   // that null can only be a failed allocation.
   uint64_t* onList = static_cast<uint64_t*>(calloc(bitmapWords ? bitmapWords : 1, sizeof(uint64_t)));
   uint32_t count = 0;
+  uint32_t findings = 0;
+  uint32_t strayFree = 0;  // blocks with a free mark that the walk did not reach
   uint32_t idx = m_FirstFree;
+  // The block whose link led to idx. The first index was checked above and the bitmap starts
+  // empty, so neither failure below can happen before this names a block.
+  uint32_t holder = MEMORYBUCKET_EndOfList;
   while (idx != MEMORYBUCKET_EndOfList) {
     if (idx >= m_BlockCount) {
+      LogDamagedBlock(this, holder, 0, idx, "its link leads beyond the bucket", &findings);
       Report(392,
              "nIdx < ( sint32 )m_BlockCount\nNext link in small block free list is beyond the scope of this memory "
              "bucket. (Most likely the index has been trashed.)\n");
@@ -461,13 +511,20 @@
     }
     // Stopping at a block already seen keeps `count` a count of distinct blocks, for the
     // comparison with m_FreeCount at the end.
-    if (onList && (onList[idx / 64] >> (idx % 64)) & 1) break;  // a loop in the list
+    if (onList && (onList[idx / 64] >> (idx % 64)) & 1) {
+      // A loop in the list. It gets no assertion of its own, and when it runs through all free
+      // blocks the counts agree, so this line may be the only sign of it.
+      LogDamagedBlock(this, holder, 0, idx, "it links to a block already on the free list", &findings);
+      break;
+    }
+    holder = idx;
     if (onList) onList[idx / 64] |= uint64_t(1) << (idx % 64);
     ++count;
     uint8_t* block = Data() + uint64_t(idx) * GetBlockSpacing();
     const uint32_t* w = Words(block);
     for (uint32_t k = 1; k < m_BlockSize / 4; ++k) {
       if (w[k] != w[k - 1]) {
+        LogDamagedBlock(this, idx, k * 4, w[k], "it was written to after being freed", &findings);
         Report(388,
                "(( uint32* )pMem )[ nMemIdx ] == (( uint32* )pMem )[ nMemIdx - 1 ]\nMemory validation failed because "
                "small memory block was written to after being freed.\n");
@@ -486,12 +543,26 @@
     uint8_t* block = Data() + uint64_t(i) * GetBlockSpacing();
     uint32_t guard = GuardOf(block, m_BlockSize);
     if (!MemoryBucket_n::IsUsedMark(guard) && guard != MEMORYBUCKET_CachedBlockMark) {
+      // An intact free mark here mostly follows from a walk cut short. Such blocks are only
+      // counted, so that they do not use up the descriptions of real overwrites.
+      if (guard == MEMORYBUCKET_FreeBlockMark)
+        ++strayFree;
+      else
+        LogDamagedBlock(this, i, m_BlockSize, guard, "its guard was overwritten", &findings);
       Report(400,
              "(( uint32* )(( uint8* )pMem + m_BlockSize ))[ 0 ] == MEMORYBUCKET_UsedBlockMark\nMemory guard after "
              "small memory block was over written.\n");
     }
   }
   free(onList);
+  if (findings != 0 || strayFree != 0 || count != m_FreeCount) {
+    MemoryManager_n::DepthScope_c depth;
+    dbPrintError(k_szLogType,
+                 "Memory bucket %p failed validation. Findings: %u (at most %u described), blocks on the free list: "
+                 "%u, free count: %u, free blocks not on the list: %u, block size: %u, block count: %u",
+                 static_cast<void*>(this), findings, k_nMaxDescribedFindings, count, m_FreeCount, strayFree,
+                 m_BlockSize, m_BlockCount);
+  }
   // A walk that stopped early at a bad link or a loop usually shows up here as well, because the
   // blocks behind that point were not counted.
   if (count != m_FreeCount) {
